The host tests spend much of their run in fixed waits. Every test, including the message box cases that put nothing on the screen, pauses a full 100 ms at its end. The page rebuild test sleeps another 100 ms between its two clicks, and the timer test idles 150 ms to see that a stopped timer stays quiet. These tests should go on as soon as the state they wait for is reached, so that the suite is quicker to run. The existing result checks stay, and cleanup at the end of a test may take no longer than the present 100 ms.

The cost in these tests is waiting, not computing. `WxHostTest` is only an alias for `WxTest`, so each test inherits a `TearDown` that calls `Settle()`. That function turns the event loop and sleeps 5 ms per turn until 100 ms have passed, whatever has happened in the meantime. It has no condition to check, so it cannot finish early. This is the path that runs most often here, because each parameter of a parameterised test pays for it again.

The message box cases show the waste best. `AnsweringHook` answers the request, so no box appears, and the test has nothing on the screen to clean up. It still spends the full 100 ms in `TearDown`. The key cases do open a dialog, but `DoModal` destroys it before it returns, so probably only a little deferred work is left for the event loop.

What cleanup really needs is that the windows of the test are gone before the next test starts. The toolkit keeps its top-level windows in `wxTopLevelWindows`, and a window leaves that list when it is destroyed. I therefore turn `WxHostTest` into a real fixture that notes the count in `SetUp` and lets `TearDown` run the event loop until the count is back to that value or below it.

I compare with the earlier count and not with zero, because the test program may own a top-level window of its own, and then a wait for zero would always run to its limit. The comparison is `<=`, so a window left over from an earlier test that disappears during this one does no harm.

`WaitFor` from the shared fixture already polls a condition, but between two checks it calls just `wxYield` and a short sleep. `Settle` also calls `ProcessIdle`, and pending window destruction may depend on that idle work. So I add a small helper, `RunUntil`, that passes `WaitFor` a condition which first yields, then processes idle work, and only then asks the real question. The timeout logic stays in one place.

This order has a useful side effect. `WaitFor` evaluates its condition before it looks at the clock, so `RunUntil` always makes at least one full turn of the event loop. A test without windows therefore still gets its queued events and idle work processed once. For a message box case where the count matches at once, the present code loops for 100 ms, while the new `TearDown` makes one turn and returns.

The limit for cleanup is 100 ms, the same time that `Settle()` takes today. If a window is slow to go, the fixture gives up where it would have stopped before and continues in the same way. I ignore the result on purpose: `TearDown` has never judged whether windows are left over, and a speed change is the wrong moment to introduce that failure.

The rebuild test needs more care. Its `Settle()` between the clicks lets the replaced window be destroyed, so that the second click reaches the new button. I can observe the destruction directly with a `wxWeakRef` to the page's window, taken before the first click, because the reference becomes null when the window dies. It must not be declared `const`, since the toolkit changes it at that moment.

Destruction alone is not a sufficient signal, though. The click computes its target through `ClientToScreen`, and a freshly created button may not have its final position until the toolkit has laid it out. The fixed pause hides this, and a shorter wait could expose it. The rebuilt page comes from the same template inside the same window, so its button must end up at the screen position of the old one. I record that position first and wait until the new button reports it.

As an example, suppose the old button's origin is at (500, 400) on the screen. Today the second click follows after 100 ms, whether or not the new button is there. With the new condition, a button still reporting (480, 380) keeps the loop turning, and the click follows once it reports (500, 400) and the weak reference is null. This wait uses the normal limit of 3000 ms and is itself an expectation, so a window that is never destroyed is now reported by name of the condition and not through a missed click.

The timer test has a different problem, because it has to show that something does not happen, and for that some time must pass. At present it settles for 150 ms and then compares `ticks` with 3. I use a second timer with the same 10 ms interval as the measure. Timer 6 starts after the third tick of timer 5, and the test goes on when timer 6 has ticked five times. Its ticks are counted separately, so they cannot disturb `ticks`.

With a working `KillTimer`, `ticks` stays at 3, `laterTicks` reaches 5 after roughly 50 ms, and the comparison passes, where the present code needs 150 ms. If the stop had no effect, timer 5 would go on beside timer 6 and `ticks` would be near 8, so `EXPECT_EQ(ticks, 3)` would fail as it should. The observed stretch is shorter, but it now proves that the event loop delivers timer ticks during it, which a plain pause does not.

I considered shortening the fixed pauses instead, for example to 20 ms. That would be a smaller change, but it only replaces one guess with another, and a busy machine would turn it into sporadic failures. Changing `Settle` in the shared fixture would also reach tests of other parts of the backend, which may rely on the full pause. Keeping the new fixture here limits the effect to tests whose needs I can state.

`WxModalTest` and `WxMessageBoxTest` have to derive from the new fixture, otherwise the repeated cases would keep the old cleanup. Their parameters and names remain as they are. What still has to be checked is a run of the suite on each supported toolkit port, because the moment at which a window is destroyed probably differs between them. The existing expectations on clicks, texts, answers and ticks are the right ones to pin the behaviour.

@@ -4,19 +4,54 @@
  * Escape, message boxes carry the request and return the reply, a timer stops from its own tick,
  * and clipboard text is decoded from bytes. Message boxes are answered by a modal dialog hook, so
  * none of them appears on screen.
+ *
+ * Most of the time of such tests goes into waiting, so a wait here ends as soon as the state it is
+ * for has been reached.
  */
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "WxTestSupport.h"
 
 namespace corvana::ui::testing {
 namespace {
 
-using WxHostTest = WxTest;
+// The fixture of the tests below. It cleans up only as long as there is something to clean up,
+// where the shared fixture always takes a fixed time. The parameterised tests gain most, since
+// every one of their cases is cleaned up separately.
+class WxHostTest : public WxTest {
+protected:
+    void SetUp() override {
+        WxTest::SetUp();
+        m_windowsBefore = wxTopLevelWindows.GetCount();
+    }
+
+    // Ends when the top-level windows the test opened are destroyed, and after 100 ms at the
+    // latest. The count is compared with the one before the test, because the test program may have
+    // a window of its own.
+    void TearDown() override {
+        RunUntil([this] { return wxTopLevelWindows.GetCount() <= m_windowsBefore; }, 100);
+    }
+
+    // Like WaitFor, but also runs idle work, which pending window destruction may need. The event
+    // loop turns at least once, even when the condition holds from the start.
+    static bool RunUntil(const std::function<bool()>& condition, int milliseconds = 3000) {
+        return WaitFor(
+            [&] {
+                wxYield();
+                wxTheApp->ProcessIdle();
+                return condition();
+            },
+            milliseconds);
+    }
+
+private:
+    size_t m_windowsBefore = 0;
+};
 
 TEST_F(WxHostTest, PageOverTheTabControlTakesRealTypingAndClicks) {
     TestDialog window{WindowLayout()};
@@ -65,11 +100,20 @@
     page.Show(true);
     ShowOnScreen(window);
 
+    // The position of the button's origin on the screen, which is what a click is aimed by.
+    const auto buttonOrigin = [&] {
+        return WindowOf(page.Item(kButtonId))->ClientToScreen(wxPoint(0, 0));
+    };
+    // Both are taken before the first click replaces the window. The reference becomes null when
+    // that window is destroyed.
+    wxWeakRef<wxWindow> replaced(WxHost::WindowOf(page));
+    const wxPoint originBefore = buttonOrigin();
+
     ClickOn(page.Item(kButtonId));
     EXPECT_TRUE(WaitFor([&] { return rebuilds == 1; }));
-    // Lets the destruction of the replaced window run before the second click, which must find the
-    // new button.
-    Settle();
+    // The second click must find the new button. So the replaced window has to be destroyed first,
+    // and the new button has to be laid out, which puts it where the old one was.
+    EXPECT_TRUE(RunUntil([&] { return !replaced.get() && buttonOrigin() == originBefore; }));
     ClickOn(page.Item(kButtonId));
     EXPECT_TRUE(WaitFor([&] { return rebuilds == 2; }));
     EXPECT_EQ(static_cast<wxTextCtrl*>(WindowOf(page.Item(kNameId)))->GetValue(), "rebuilt 2");
@@ -80,7 +124,7 @@
     int result;
 };
 
-class WxModalTest : public WxTest, public ::testing::WithParamInterface<KeyCase> {};
+class WxModalTest : public WxHostTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(WxModalTest, ModalDialogRunsUntilAKeyEndsIt) {
     TestDialog dialog{ComboLayout()};
@@ -156,7 +200,9 @@
     Answer answer;
 };
 
-class WxMessageBoxTest : public WxTest, public ::testing::WithParamInterface<MessageCase> {};
+// The hook answers before a box appears, so a case leaves no window that its cleanup would have to
+// wait for.
+class WxMessageBoxTest : public WxHostTest, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(WxMessageBoxTest, ShowsTheRequestAndReturnsTheAnswer) {
     const MessageCase& message = GetParam();
@@ -193,7 +239,13 @@
 TEST_F(WxHostTest, TimerTicksUntilItsOwnTickStopsIt) {
     TestDialog dialog{IconLayout()};
     int ticks = 0;
+    int laterTicks = 0;
     dialog.whenTimer = [&](int id) {
+        // Timer 6 only measures the time after timer 5 was stopped.
+        if (id == 6) {
+            ++laterTicks;
+            return;
+        }
         // The third tick stops the timer that raised it, using the id that was passed in.
         if (++ticks == 3)
             dialog.KillTimer(id);
@@ -202,8 +254,10 @@
     dialog.SetTimer(5, 10);
 
     EXPECT_TRUE(WaitFor([&] { return ticks == 3; }));
-    // At a 10 ms interval, 150 ms would bring many more ticks if the stop had not taken effect.
-    Settle(150);
+    // Timer 6 has the same 10 ms interval. While it ticks five times, timer 5 would tick several
+    // times more if the stop had not taken effect.
+    dialog.SetTimer(6, 10);
+    EXPECT_TRUE(WaitFor([&] { return laterTicks >= 5; }));
     EXPECT_EQ(ticks, 3);
 }
 
